The resource tests repeat their scaffolding. Two tests each declare the same URI-and-error record and loop. A third spells out four refusals as separate comparisons, although they have the same shape. Link set-up sometimes has to create the parent folder first, and the `.quorvel` prefix is written out at almost every path. This hides the few values that distinguish one case from another and makes a new refusal case more work than it should be. Please remove the repetition while keeping every present check, URI, expected text and link target as strict as today.

These tests are mostly tables: a URI goes in, and a string or an error text comes out. The fixture already helps with `text()`, which flattens a read to one string and puts `error: ` in front of a failure. What it lacks is a common way to state a refusal, a common way to plant a link and a name for the `.quorvel` directory. Each test therefore builds these itself.

The clearest repetition is `struct Case` with its `uri` and `error` members. `TaskFilesAndTheirFailures` and `LinksToThePortFileAreNotFollowed` both declare it locally, and both then loop over a vector of it and compare `text(c.uri)` with `"error: " + c.error`. `LinksNeverLeadOutOfTheStateDirectory` makes the same kind of comparison four times without a table, so there the `error: ` prefix is typed into every expected string.

I want one record, `Refusal`, and one fixture method, `expect_refused`, which takes a list of them. The comparison inside stays exactly what the loops do now: full equality on the flattened string, with the URI streamed into the failure message. I do not want a looser form, such as searching for a substring, because the exact wording is what tells one failed check from another.

A concrete case shows that nothing shifts. For `quorvel://tasks/{id}` the present loop expects `error: Invalid task ID: {id}`. With the shared method the table still holds `Invalid task ID: {id}`, the method adds the same prefix, and the expected string is identical. For `quorvel://config` in the outside-link test, the expected value is currently written as `error: Failed to read config.yaml: the path leads out of .quorvel/`. The table entry drops `error: ` and the method puts it back.

The port file test needs more care, because its loop makes a second check: the token may not appear in the answer. I could give the shared method an optional argument for text that must stay hidden, but only one of its three users would pass it, and the method would then have two jobs. I prefer to name the table in that test, hand it to the shared method, and follow with a short loop that searches each answer for the token.

That means each of the four URIs in that test is read twice, where today the same `got` serves both checks. This does not weaken anything. The first answer must equal a message that does not contain the 64-character token, so it is covered by the equality itself, and the second answer is searched explicitly. The resources are documented as uncached, so the second read goes to the files again.

Link set-up is the next repetition. `fs::create_symlink` does not make parent directories, so the tests call `fs::create_directories` for `design-system` twice and for `task-b` once before linking. One of these calls even needs a comment to explain why it is there. A `plant_link` method that creates the parent and then the link states the reason once and removes that step from both tests.

The target must reach `fs::create_symlink` untouched. The port file test relies on relative targets, which are resolved from the link's own directory. For `design-system/design-tokens.json` the target `../.mcp-port` has to stay as it is; resolving it first would turn the case into another absolute link and lose what it is for. So `plant_link` joins only the link's name to the state directory and passes the target through as given. The one absolute link in that test keeps its absolute target.

Creating the parent is harmless where it already exists: `fs::create_directories` simply reports that nothing was made. An occupied name still makes `fs::create_symlink` fail, which is the behaviour I want, since a fixture should not silently replace a file. The inside-link case must therefore still remove `design.md` first, and its comment remains true. I also leave the `design.md.link` entry in place, because whether that set-up is needed is a separate question.

For the paths I add a member, `state_dir`, initialised from `repo / ".quorvel"`. A small function would work too, but the value never changes during a test and a member reads better in `state_dir / "config.yaml"`. Members are initialised in declaration order, so `state_dir` has to come after `repo`. The comment about lifetimes needs rewording, because there are now two temporary directories and one path beside `state`.

The resulting paths are the same as before. `repo / ".quorvel/tasks/task-a/task.md"` and `state_dir / "tasks/task-a/task.md"` name the same file under the temporary directory. `CappedReadsRefuseLargerFiles` gains most in readability: it currently repeats `repo / ".quorvel"` as both the root and the start of the file argument, so the interesting part, the limits 100 and 99, sits at the end of a long line. With `state_dir` as the root and a local name for the big file, the two calls differ visibly only in the limit.

One set-up line in the outside-link test can go without any replacement. It creates `outside / "task"` directly before `write_file` writes `task/task.md` there, and `write_file` already creates the parent directories of whatever it writes. The directory still exists by the time it becomes the target of `task-linked`.

A failing comparison will now be reported at the line of the shared method and not at the table or at the individual expectation. The two tables already have that property, since their loops report one line for all entries, and they make up for it by printing the URI. The four comparisons in the outside-link test lose their own line numbers but gain the URI in the message, which identifies the case just as well because no URI occurs twice within one list.

No new behaviour needs pinning here, so I add no cases. What matters is that the eleven entries of the first table, the four outside links and the four port file links all survive with their exact messages, and that the positive reads next to them stay direct comparisons on `text()`. The helpers rely on the standard library and on GoogleTest, which the tests already use, so no include has to change.

@@ -26,8 +26,8 @@
     // A failed assertion here keeps the test body from running, so the tests may take an open
     // repository for granted.
     ASSERT_TRUE(state.set_repo_path(repo.path()));
-    write_file(repo / ".quorvel/tasks/task-a/task.md", "# Task A\n");
-    write_file(repo / ".quorvel/tasks/task-a/design.md", "design");
+    write_file(state_dir / "tasks/task-a/task.md", "# Task A\n");
+    write_file(state_dir / "tasks/task-a/design.md", "design");
   }
   Result<std::vector<protocol::McpContent>> read(std::string_view uri) { return read_resource(state, uri); }
   // Looks at the first content item only. A missing mime type shows as a question mark, so it
@@ -38,39 +38,52 @@
     return r->at(0).mime_type.value_or("?") + " " + r->at(0).text.value_or("");
   }
 
-  // Both directories are declared before state and therefore outlive it. The second one holds the
-  // targets of links that lead out of the repository.
+  // A URI whose read fails, and the message it fails with.
+  struct Refusal {
+    std::string uri;
+    std::string error;
+  };
+  void expect_refused(const std::vector<Refusal>& cases) {
+    for (const auto& c : cases) EXPECT_EQ(text(c.uri), "error: " + c.error) << c.uri;
+  }
+  // Makes a link called `name` in the state directory. create_symlink does not make parent
+  // directories, so they are made first. The target is stored as given: a relative one is resolved
+  // from the link's own directory.
+  void plant_link(const fs::path& target, const std::string& name) {
+    const fs::path place = state_dir / name;
+    fs::create_directories(place.parent_path());
+    fs::create_symlink(target, place);
+  }
+
+  // Both temporary directories are declared before state and therefore outlive it. The second one
+  // holds the targets of links that lead out of the repository. state_dir is built from repo and
+  // has to follow it.
   TempDir repo;
   TempDir outside;
+  const fs::path state_dir = repo / ".quorvel";
   state::AppState state;
 };
 
 TEST_F(McpResources, TaskFilesAndTheirFailures) {
   EXPECT_EQ(text("quorvel://tasks/task-a"), "text/markdown # Task A\n");
   EXPECT_EQ(text("quorvel://tasks/task-a/design"), "text/markdown design");
-  struct Case {
-    std::string uri;
-    std::string error;
-  };
   // The message tells which check failed: {id} and Task-A are refused for their form, while task-b
   // is well formed but absent. Whatever follows the slash after the task id is one sub-resource
   // name, so design/extra is a single unknown name and a trailing slash gives the empty name, not
   // the task itself.
-  for (const auto& c : std::vector<Case>{
-           {"quorvel://tasks/", "Missing task ID in URI"},
-           {"quorvel://tasks//design", "Missing task ID in URI"},
-           {"quorvel://tasks/{id}", "Invalid task ID: {id}"},
-           {"quorvel://tasks/Task-A", "Invalid task ID: Task-A"},
-           {"quorvel://tasks/task-b/design", "Task not found: task-b"},
-           {"quorvel://tasks/task-a/", "Unknown task sub-resource: "},
-           {"quorvel://tasks/task-a/design/extra", "Unknown task sub-resource: design/extra"},
-           {"quorvel://tasks/task-a/architecture", "Failed to read architecture.md: No such file or directory (os error 2)"},
-           {"quorvel://Config", "Unknown resource URI: quorvel://Config"},
-           {"quorvel://config/", "Unknown resource URI: quorvel://config/"},
-           {"", "Unknown resource URI: "},
-       }) {
-    EXPECT_EQ(text(c.uri), "error: " + c.error) << c.uri;
-  }
+  expect_refused({
+      {"quorvel://tasks/", "Missing task ID in URI"},
+      {"quorvel://tasks//design", "Missing task ID in URI"},
+      {"quorvel://tasks/{id}", "Invalid task ID: {id}"},
+      {"quorvel://tasks/Task-A", "Invalid task ID: Task-A"},
+      {"quorvel://tasks/task-b/design", "Task not found: task-b"},
+      {"quorvel://tasks/task-a/", "Unknown task sub-resource: "},
+      {"quorvel://tasks/task-a/design/extra", "Unknown task sub-resource: design/extra"},
+      {"quorvel://tasks/task-a/architecture", "Failed to read architecture.md: No such file or directory (os error 2)"},
+      {"quorvel://Config", "Unknown resource URI: quorvel://Config"},
+      {"quorvel://config/", "Unknown resource URI: quorvel://config/"},
+      {"", "Unknown resource URI: "},
+  });
   // This state has no repository, so even a task that exists in the fixture's directory is not
   // looked up.
   state::AppState closed;
@@ -81,13 +94,13 @@
 TEST_F(McpResources, ProjectConfigurationIsTheFileOrAStatusSummary) {
   // Only directories count as tasks: task-a and task-b make 2, and the stray file beside them is
   // left out.
-  fs::create_directories(repo / ".quorvel/tasks/task-b");
-  write_file(repo / ".quorvel/tasks/stray.txt", "x");
+  fs::create_directories(state_dir / "tasks/task-b");
+  write_file(state_dir / "tasks/stray.txt", "x");
   EXPECT_EQ(text("quorvel://config"), "application/json {\n  \"hasQuorvel\": true,\n  \"projectPath\": \"" +
                                           repo.path().string() + "\",\n  \"taskCount\": 2\n}");
   // Once the file exists its raw text replaces the JSON summary, and the mime type changes with
   // it.
-  write_file(repo / ".quorvel/config.yaml", "repo:\n  name: x\n");
+  write_file(state_dir / "config.yaml", "repo:\n  name: x\n");
   EXPECT_EQ(text("quorvel://config"), "text/yaml repo:\n  name: x\n");
 }
 
@@ -96,7 +109,7 @@
   ASSERT_TRUE(tokens);
   // With no tokens file a built-in default is served, and its length is what is pinned here.
   EXPECT_EQ(tokens->at(0).text->size(), 111u);
-  write_file(repo / ".quorvel/design-system/design-tokens.json", "{\"colors\":{}}");
+  write_file(state_dir / "design-system/design-tokens.json", "{\"colors\":{}}");
   EXPECT_EQ(text("quorvel://design-system"), "application/json {\"colors\":{}}");
 
   // A directory by that name is enough for hasPackageJson to be true, as the profile asks whether
@@ -112,26 +125,25 @@
   // from a missing file.
   write_file(outside / "secret.txt", "secret");
   write_file(outside / "config.yaml", "secret: 1");
-  fs::create_directories(outside / "task");
   write_file(outside / "task/task.md", "foreign");
-  fs::create_symlink(outside / "secret.txt", repo / ".quorvel/tasks/task-a/architecture.md");
-  fs::create_symlink(outside / "config.yaml", repo / ".quorvel/config.yaml");
-  // create_symlink does not make parent directories, so this one has to exist first.
-  fs::create_directories(repo / ".quorvel/design-system");
-  fs::create_symlink(outside / "secret.txt", repo / ".quorvel/design-system/design-tokens.json");
+  plant_link(outside / "secret.txt", "tasks/task-a/architecture.md");
+  plant_link(outside / "config.yaml", "config.yaml");
+  plant_link(outside / "secret.txt", "design-system/design-tokens.json");
   // Here task.md is an ordinary file and the link is the directory above it, so a check of the
   // last path component alone would miss it.
-  fs::create_symlink(outside / "task", repo / ".quorvel/tasks/task-linked");
-  EXPECT_EQ(text("quorvel://tasks/task-a/architecture"), "error: Failed to read architecture.md: the path leads out of .quorvel/");
-  EXPECT_EQ(text("quorvel://config"), "error: Failed to read config.yaml: the path leads out of .quorvel/");
-  EXPECT_EQ(text("quorvel://design-system"), "error: Failed to read design-tokens.json: the path leads out of .quorvel/");
-  EXPECT_EQ(text("quorvel://tasks/task-linked"), "error: Failed to read task.md: the path leads out of .quorvel/");
+  plant_link(outside / "task", "tasks/task-linked");
+  expect_refused({
+      {"quorvel://tasks/task-a/architecture", "Failed to read architecture.md: the path leads out of .quorvel/"},
+      {"quorvel://config", "Failed to read config.yaml: the path leads out of .quorvel/"},
+      {"quorvel://design-system", "Failed to read design-tokens.json: the path leads out of .quorvel/"},
+      {"quorvel://tasks/task-linked", "Failed to read task.md: the path leads out of .quorvel/"},
+  });
   // A link that stays inside is followed.
-  fs::create_symlink("task.md", repo / ".quorvel/tasks/task-a/design.md.link");
+  plant_link("task.md", "tasks/task-a/design.md.link");
   // The file written in SetUp has to go first, because create_symlink fails when the name is
   // taken.
-  fs::remove(repo / ".quorvel/tasks/task-a/design.md");
-  fs::create_symlink("task.md", repo / ".quorvel/tasks/task-a/design.md");
+  fs::remove(state_dir / "tasks/task-a/design.md");
+  plant_link("task.md", "tasks/task-a/design.md");
   EXPECT_EQ(text("quorvel://tasks/task-a/design"), "text/markdown # Task A\n");
 }
 
@@ -139,43 +151,36 @@
 // committed link to it (a link that stays inside .quorvel/) must not hand it out.
 TEST_F(McpResources, LinksToThePortFileAreNotFollowed) {
   const std::string token(64, 'a');
-  write_file(repo / ".quorvel/.mcp-port", "40123\n" + token);
-  fs::create_directories(repo / ".quorvel/design-system");
+  write_file(state_dir / ".mcp-port", "40123\n" + token);
   // A relative target is resolved from the link's own directory: two steps up from tasks/task-a,
   // one from design-system, none for config.yaml. Together with the absolute link below, this
   // means the check has to compare where a link ends, not how it is spelled.
-  fs::create_symlink("../../.mcp-port", repo / ".quorvel/tasks/task-a/architecture.md");
-  fs::create_symlink(".mcp-port", repo / ".quorvel/config.yaml");
-  fs::create_symlink("../.mcp-port", repo / ".quorvel/design-system/design-tokens.json");
-  fs::create_directories(repo / ".quorvel/tasks/task-b");
-  fs::create_symlink(repo / ".quorvel/.mcp-port", repo / ".quorvel/tasks/task-b/task.md");  // absolute
-  struct Case {
-    std::string uri;
-    std::string error;
+  plant_link("../../.mcp-port", "tasks/task-a/architecture.md");
+  plant_link(".mcp-port", "config.yaml");
+  plant_link("../.mcp-port", "design-system/design-tokens.json");
+  plant_link(state_dir / ".mcp-port", "tasks/task-b/task.md");  // absolute
+  const std::vector<Refusal> cases = {
+      {"quorvel://tasks/task-a/architecture", "Failed to read architecture.md: the path names the MCP port file"},
+      {"quorvel://config", "Failed to read config.yaml: the path names the MCP port file"},
+      {"quorvel://design-system", "Failed to read design-tokens.json: the path names the MCP port file"},
+      {"quorvel://tasks/task-b", "Failed to read task.md: the path names the MCP port file"},
   };
-  for (const auto& c : std::vector<Case>{
-           {"quorvel://tasks/task-a/architecture", "Failed to read architecture.md: the path names the MCP port file"},
-           {"quorvel://config", "Failed to read config.yaml: the path names the MCP port file"},
-           {"quorvel://design-system", "Failed to read design-tokens.json: the path names the MCP port file"},
-           {"quorvel://tasks/task-b", "Failed to read task.md: the path names the MCP port file"},
-       }) {
-    const std::string got = text(c.uri);
-    EXPECT_EQ(got, "error: " + c.error) << c.uri;
-    // Holds whatever the wording of the message: the token may not appear anywhere in the answer.
-    EXPECT_EQ(got.find(token), std::string::npos) << c.uri;
-  }
+  expect_refused(cases);
+  // Holds whatever the wording of the message: the token may not appear anywhere in the answer.
+  for (const auto& c : cases) EXPECT_EQ(text(c.uri).find(token), std::string::npos) << c.uri;
   // The other files of the project are still read.
   EXPECT_EQ(text("quorvel://tasks/task-a"), "text/markdown # Task A\n");
 }
 
 TEST_F(McpResources, CappedReadsRefuseLargerFiles) {
-  write_file(repo / ".quorvel/big.log", std::string(100, 'x'));
+  const fs::path big = state_dir / "big.log";
+  write_file(big, std::string(100, 'x'));
   // The cap is inclusive: 100 bytes pass a limit of 100 and fail a limit of 99.
-  EXPECT_EQ(read_text_within(repo / ".quorvel", repo / ".quorvel/big.log", 100)->size(), 100u);
-  EXPECT_EQ(read_text_within(repo / ".quorvel", repo / ".quorvel/big.log", 99).error(), "file is larger than 99 bytes");
+  EXPECT_EQ(read_text_within(state_dir, big, 100)->size(), 100u);
+  EXPECT_EQ(read_text_within(state_dir, big, 99).error(), "file is larger than 99 bytes");
   // The byte 0xFF cannot occur in UTF-8, and the read fails instead of replacing it.
-  write_file(repo / ".quorvel/bad.txt", "\xff");
-  EXPECT_EQ(read_text_within(repo / ".quorvel", repo / ".quorvel/bad.txt").error(), "stream did not contain valid UTF-8");
+  write_file(state_dir / "bad.txt", "\xff");
+  EXPECT_EQ(read_text_within(state_dir, state_dir / "bad.txt").error(), "stream did not contain valid UTF-8");
 }
 
 }  // namespace
